GifBytes writes an LZW literal for every pixel and never refers back to pixels it has already written. A picture with large flat areas, such as a plain background, therefore takes more than one full code per pixel, which makes the GIFs far larger than they need to be. Repeated pixel runs should be compressed, while all codes keep the present fixed width of one bit more than the minimum code size. The returned bytes will differ wherever runs repeat, but they must decode to the same picture and never be longer than today's.

GifBytes already has the frame of an LZW stream: a clear code, data codes of `minCode + 1` bits, and an end code. What it lacks is the compression. The loop over `pixels` puts each index out as a literal and inserts a clear code whenever `run` literals have gone by. The decoder builds a table as it reads these codes, but no code in the stream ever points into that table.

The cost is easy to calculate. With `minCode` 8, each pixel takes 9 bits, and every 254 pixels take one more code for the clear. The stream is therefore larger than an uncompressed array of one byte per pixel, whatever the picture contains. A uniform background costs as much as noise.

The usual remedy is full LZW, where codes widen up to 12 bits and the table is cleared when it fills. I don't want that here, because the header promises that the table restarts often enough for every code to stay one bit wider than a pixel index, and that any reader takes the result. Growing codes would break that statement, and they would also bring in the point at which encoder and decoder must agree to widen, which is the error-prone part of GIF encoding.

The fixed width still leaves room for real matches. With `minCode` 8, the codes 0 to 255 are literals, 256 is the clear code and 257 is the end code, so 258 to 511 fit in 9 bits and go unused today. The restart interval also stays as it is: 254 data codes leave the decoder's next entry at 511, below the 512 that would widen the codes. I can use the entries that the decoder builds anyway and leave the interval alone.

I put this in a small class, `LzwEncoder`, next to `BitPacker`. It needs state that lasts from one pixel to the next: the current match, the table and the count of codes since the last clear. `Add` takes one palette index and `Finish` closes the stream. GifBytes then only creates the encoder, feeds it the pixels and splits the result into sub-blocks with the loop it already has.

`Add` is greedy matching. It looks up the current match extended by the new pixel. If that string has a code, the match grows and nothing is written. Otherwise the current match goes out, the extended string becomes a new entry, and matching starts again from the new pixel. The entry's code is `end_ + sinceClear_`, so the first one after a clear is `end_ + 1`, which is the first free code in the decoder's table as well.

The restart needs the most care. If the clear were written just before a pending match went out, that match might be a table code that the clear has just made meaningless. So I empty `codes_` as soon as the last code of a run is written, and the next match starts from a plain pixel. While `codes_` is empty no match can grow, so the next code written is certain to be a literal. `PutMatch` can then write the clear code in front of it safely.

Writing the clear code lazily also keeps two present properties. Starting `sinceClear_` at `run_` makes the stream open with a clear code, as it does now. A picture whose last code completes a run gets no useless clear before the end code, because the clear is written only when another data code follows.

As a small example, take four pixels of index 1 with `minCode` 2, so clear is 4, end is 5, `run` is 2 and codes are 3 bits wide. The present loop writes 4, 1, 1, 4, 1, 1, 5, which is seven codes. The new encoder writes 4, 1, 6, 4, 1, 5, which is six codes, with 6 standing for two pixels. Both pack into three bytes at this size, but the saving grows with the length of the run.

At the other end, take 32385 pixels of one index with `minCode` 8. Today that is 32385 literals, 128 clear codes and one end code, or 32514 codes of 9 bits, which pack into 36579 bytes. With matching, the n-th code after the clear covers n pixels, so 254 data codes cover the whole area. With one clear and one end code that makes 256 codes, or 288 bytes. The highest code used is 510, so it still fits in 9 bits.

A picture without repeats gains nothing, but it loses nothing either. Pixels 0, 1, 2, 3 with `minCode` 2 give 4, 0, 1, 4, 2, 3, 5 both before and after. In general, every data code covers at least one pixel and clears still come once per `run` data codes, so the stream cannot be longer than the literal one. The gain is smallest at `minCode` 2, where a run is only two codes and the table holds a single usable entry.

The first example also shows the one case that a careless decoder can get wrong. Code 6 arrives when the decoder has read only the first 1 and hasn't completed entry 6 yet. This is a standard part of LZW, and a conforming reader handles it by repeating the first pixel of the previous string. Literal-only streams never exercise it, so any reader used on these pictures now has to implement it properly, which is reasonable to expect.

For the table I use `std::unordered_map`, keyed by the match code shifted left by 8 bits with the pixel in the low byte. Match codes stay below 512, so the key fits easily in 32 bits. A flat array over all pairs would avoid the node allocations, but it would have 131072 slots to reset at each restart, against at most 253 live entries. The map does add work per pixel. I accept that, since the header describes this writer as meant for tests and for the pictures that the program ships with.

A test should decode the result and compare every pixel with the source, since the exact bytes are not the contract. Useful inputs are a one-pixel picture, a flat picture, a picture with no repeated pairs, and flat pictures whose length falls just before, on and just after a restart; with `minCode` 8 that means 32384, 32385 and 32386 pixels. It should also check that a flat picture is much smaller than its pixel count at 256 colours. A test that compares stored bytes would need new expected values, and whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Encodes an image as a GIF89a. GifBytes maps every pixel to a palette index and writes the
- * header, colour table and image descriptor. It then hands the indices to BitPacker as fixed-width
- * LZW literal codes and splits the packed bytes into sub-blocks of at most 255 bytes. BitPacker
- * holds the only running state, and Finish must follow the end code so that a last partial byte is
- * written.
+ * header, colour table and image descriptor. It then hands the indices to LzwEncoder, which replaces
+ * repeated runs by table codes of one fixed width, and splits the packed bytes into sub-blocks of at
+ * most 255 bytes. LzwEncoder holds the pending match and the code table, and its BitPacker holds the
+ * bits that do not fill a byte yet. LzwEncoder::Finish must follow the last pixel: it writes the
+ * pending match, the end code and a last partial byte.
  */
 #include "draw/PictureWriter.h"
 
@@ -38,6 +39,71 @@
     std::vector<uint8_t> bytes_;
     uint64_t acc_ = 0;
     int bits_ = 0;
+};
+
+// Turns palette indices into LZW codes that are all minCode + 1 bits wide. A run of pixels seen
+// since the last clear code is written as the code of its table entry. A clear code before the
+// decoder's table would grow to the next code width keeps the width fixed.
+class LzwEncoder {
+public:
+    // Starting sinceClear_ at run_ makes the stream open with a clear code.
+    explicit LzwEncoder(int minCode)
+        : clear_(1u << minCode),
+          end_(clear_ + 1),
+          run_(clear_ - 2),
+          width_(minCode + 1),
+          sinceClear_(run_) {}
+
+    void Add(uint8_t pixel) {
+        if (!hasMatch_) {
+            match_ = pixel;
+            hasMatch_ = true;
+            return;
+        }
+        const uint32_t key = (match_ << 8) | pixel;
+        const auto it = codes_.find(key);
+        if (it != codes_.end()) {
+            match_ = it->second;
+            return;
+        }
+        PutMatch();
+        // A full run empties the table at once, not when the clear code is written. The next match
+        // then stays a single pixel, which is still valid after that clear code.
+        if (sinceClear_ == run_)
+            codes_.clear();
+        else
+            codes_.emplace(key, end_ + sinceClear_);
+        match_ = pixel;
+    }
+    std::vector<uint8_t> Finish() {
+        if (hasMatch_) PutMatch();
+        hasMatch_ = false;
+        packer_.Put(end_, width_);
+        return packer_.Finish();
+    }
+
+private:
+    void PutMatch() {
+        if (sinceClear_ == run_) {
+            packer_.Put(clear_, width_);
+            sinceClear_ = 0;
+        }
+        packer_.Put(match_, width_);
+        ++sinceClear_;
+    }
+
+    const uint32_t clear_, end_;
+    // This is how many codes a run may hold. The decoder's table starts at clear + 2 and adds one
+    // entry for each code after the first. With minCode 8 (clear 256, end 257, 9-bit codes), 254
+    // codes leave its next entry at 511, below the 512 that would widen the codes.
+    const uint32_t run_;
+    const int width_;
+    uint32_t sinceClear_;
+    // Maps a match code, shifted left by 8, and the pixel after it to the code of both together.
+    std::unordered_map<uint32_t, uint32_t> codes_;
+    uint32_t match_ = 0;
+    bool hasMatch_ = false;
+    BitPacker packer_;
 };
 
 void Put16(QByteArray& b, int v) {
@@ -112,27 +178,9 @@
     out.append('\0');
     out.append(char(minCode));
 
-    // Literal codes only; a clear code before the decoder's table would
-    // grow to the next code width keeps the width fixed.
-    const uint32_t clear = 1u << minCode, end = clear + 1;
-    const int width = minCode + 1;
-    // This is how many literals a run may hold. The decoder's table starts at clear + 2 and adds
-    // one entry for each code after the first. With minCode 8 (clear 256, end 257, 9-bit codes),
-    // 254 codes leave its next entry at 511, below the 512 that would widen the codes.
-    const size_t run = (size_t(1) << minCode) - 2;
-    BitPacker packer;
-    // Starting at run makes the stream open with a clear code.
-    size_t sinceClear = run;
-    for (uint8_t p : pixels) {
-        if (sinceClear == run) {
-            packer.Put(clear, width);
-            sinceClear = 0;
-        }
-        packer.Put(p, width);
-        ++sinceClear;
-    }
-    packer.Put(end, width);
-    const std::vector<uint8_t> data = packer.Finish();
+    LzwEncoder encoder(minCode);
+    for (uint8_t p : pixels) encoder.Add(p);
+    const std::vector<uint8_t> data = encoder.Finish();
     for (size_t at = 0; at < data.size(); at += 255) {
         const size_t n = std::min<size_t>(255, data.size() - at);
         out.append(char(n));
